The advertisement fuzz target exercises decoding only when an input happens to carry exactly 16 bytes after its key, flag and increment. Inputs of at least 19 bytes should also exercise a full block and wrong lengths near it, including decoding straight after a refusal.

`LLVMFuzzerTestOneInput` takes everything after the first 19 bytes as `block` and passes it unchanged to `check_block` three times. `try_parse_encrypted_blob` decodes exactly 16 bytes and gives none for any other length, so only an input of exactly 35 bytes reaches decoding. Every other accepted size tests refusal alone. Within one input all three calls also see the same length, so a refusal is never followed by a successful decode there.

I keep the three calls on the raw bytes, because they cover arbitrary lengths and the change of key. After them I derive buffers of 0, 15, 17, 32 and finally 16 bytes from the same input, cutting it or filling it up with zeros. Simply returning early for sizes other than 35 would give up the refusal cases, and always trimming to 16 bytes would do the same. The 16-byte buffer comes last, so that it follows refused lengths. If a decoder fed a partial block to its cipher context before checking the length, that order could reveal the leftover state.

Take an input of 20 bytes. Today `block` holds one byte, and all three calls pass that one byte. With the derived lengths, the same input also gives a block made of that byte and fifteen zeros, which must decode. An input of 36 bytes gives a 17-byte `block` today. Its first 16 bytes now become a block too, while the lengths 15 and 17 must still be refused.

When `block` is empty, nothing is copied and the buffers stay zero, which is still valid because nothing in a block is validated. Each buffer is a separate `std::vector` of exactly the tested length, so AddressSanitizer can catch a read past its end; a view into one larger array could hide that. I run each length under the input's key and then under `build_key()`, so refusals and decodes both occur across a change of key. The cost is ten more `check_block` calls per accepted input, which I consider acceptable for such small blocks.

@@ -3,11 +3,13 @@
 // scan-log text shows those fields.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "velmori/velmori.hpp"
@@ -54,7 +56,8 @@
 
 }  // namespace
 
-// Input: a key (16 bytes), a flag byte, two increment bytes, then the block.
+// Input: a key (16 bytes), a flag byte, two increment bytes, then the block. The block may have any
+// length: it is checked as it stands, and then at the lengths around a whole block.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 19) return 0;
   v::AdvKey key{};
@@ -66,5 +69,15 @@
   // The build's key next, then the first key again: the decoder re-keys its context between them.
   check_block(v::build_key(), block, !has_increment, inc);
   check_block(key, block, has_increment, inc);
+  // The same bytes, cut or filled up with zeros. The whole block comes last: the lengths refused
+  // before it must not change what it decodes to. Each buffer has exactly the length under test, so
+  // that a sanitizer sees a read past its end.
+  for (const std::size_t length : {std::size_t{0}, v::kBlockSize - 1, v::kBlockSize + 1, 2 * v::kBlockSize,
+                                   v::kBlockSize}) {
+    std::vector<std::uint8_t> resized(length);
+    std::copy_n(block.begin(), std::min(length, block.size()), resized.begin());
+    check_block(key, resized, has_increment, inc);
+    check_block(v::build_key(), resized, !has_increment, inc);
+  }
   return 0;
 }
